The stats command prints its text in English only, although report already takes --lang, and its machine-readable form is limited to JSON. Someone who wants the series per genre, decade, format, producer and satisfaction band in a spreadsheet has to convert that output first.

Let stats take --lang with the same codes as report, English staying the default, and let it print those charts as one CSV table with --csv, labelled in the chosen language. Asking for --json together with --csv or --lang should be a usage error. The present text and JSON output, and report's results, must stay as they are.

Today statsCommand has two outcomes. With --json it prints the object from figuresAsJson and returns. Otherwise it fixes a constexpr English and passes it to StatisticsText::seriesCounted, totals, title and bars. The comment there says it outright: stats has no --lang option, unlike report.

The limitation is in this command and not in the layer below. Each of those StatisticsText functions takes a language number, and the header describes the same words as serving the statistics window and the printed catalogue too. So the translated titles and labels should already exist, and the command simply never asks for them. Nothing has to be translated for this work.

The second gap is the form of the output. The text form puts two spaces, the count, a tab and the label on each bar line, with chart titles on lines of their own, so a spreadsheet cannot take it as one table. The JSON form is complete, but it nests each list under its own key with differing fields: decades carry a number, satisfaction bands carry from and to, and genres carry a name. A table with one row per bar is what a spreadsheet wants, and StatisticsText::bars already returns every chart in that uniform shape.

That is why I treat the two wishes as one piece of work. A CSV table built from bars consists of titles and labels, and those are words in some language. Adding --csv with English labels alone would repeat the very limitation that the text form has now. With both options, one language value feeds both forms.

For the language I do not want a second copy of the parsing that reportCommand does. It starts from English, looks the code up with languageOfCode and throws a UsageError listing pt, de, en, es, fr and it. I move that into a helper, languageOf, which returns LanguageDispatcher::English when the option is not set. reportCommand then assigns its result to options.language at the same point as before, so the order of its checks and the message text are unchanged.

The option's description is shared in the same way. reportCliCommands already keeps programFolder and filter as constants for both commands, so captionLanguage joins them with the wording and the CODE value name that report has today. The help of the two commands then cannot drift apart over which codes are accepted.

The text printing moves into writeText with the language as a parameter, and writeCsv stands beside it. I could have left the text code inline and added another early return for CSV, but statsCommand would then hold the option checks, the read and two layouts. With the writers apart, its end is a plain choice among three forms. writeText issues the same output statements in the same order, so with English it gives exactly what stats prints now.

For the CSV fields I use CatalogueExport::csvField with its text-cell argument set, since titles and labels are text. That gives the quoting that the catalogue's own CSV export uses, so a producer name holding a comma stays in one column. It also means that a label beginning with a sign such as a minus gets the leading apostrophe which that function documents, as the export does for its text columns. The function takes a QVariant, so I include that header directly. The counts are plain integers and go to the stream as they are.

Take a catalogue of 300 series where a filter leaves 46, of which 12 carry the genre Drama. Now, stats with only --filter prints "46 of 300 series" first, and later, under the title "Series per genre:", a line of two spaces, 12, a tab and Drama. Afterwards the same command line prints the same text. With --csv added, the first line is chart,label,series and the Drama bar becomes Series per genre,Drama,12. A producer stored as "Smith, Jones" with 3 series has its label quoted in the CSV row, while the text form keeps showing it bare.

With --lang de, the present stats entry offers no such option, since it lists only json and filter, so the parser should refuse the line. Afterwards languageOf should return 2, the number LanguageDispatcher gives German, and both the text and the CSV rows use the German titles and labels. The CSV header line stays chart,label,series in every language, so that a script reading the columns by name does not depend on --lang. An unknown code such as xx ends in the same usage error as report's.

Some combinations make no sense, and I prefer refusing them to picking a winner silently. --json and --csv name two forms of one output, so giving both throws a UsageError. --json with --lang throws as well: figuresAsJson takes no language, and accepting the option would suggest that the output had been translated. CommandLine.h names options that exclude each other as a case for UsageError, so this fits how commands are expected to behave. All these checks come before the catalogue is read, so a mistyped line costs no unsealing.

The CSV table holds the charts only. The totals come from StatisticsText::totals as finished sentences, with the series that lack a value inside them, and a sentence does not belong in a column of counts. The help says that --csv prints the charts, and the totals remain available in the text and JSON forms. Line ends are a plain newline, as in the rest of what stats writes, because this goes to the same output stream and not to a file that the export service writes.

The usage line, the description and the option list of stats have to change with the behaviour, and so do the comments at the top of the file and above reportCliCommands. If some test or document quotes the stats usage line word for word, it would need to follow; that still has to be checked. The report entry keeps its usage line and its option texts, since it only swaps its own lang option for the shared one.

A test should pin down that stats without new options prints the same text as before, and that --lang en gives that text too. For --csv it should check the header line, one row per bar in the order of StatisticsText::Charts, and quoting for a label with a comma. It should also check that --lang changes the titles, that an unknown code gives BadUsage, and that --json with either --csv or --lang gives BadUsage with nothing on the output. One case for report with --lang, and one with a bad code, would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements the stats and report commands. Each one reads a program folder's catalogue through
  * CatalogueService::read, whose callback receives the series and forgen databases, and writes its
- * result after the callback returns. stats computes the Figures once and prints them either as one
- * indented JSON object built by figuresAsJson or as English text built by StatisticsText. report
+ * result after the callback returns. stats computes the Figures once and prints them in one of
+ * three forms: an indented JSON object built by figuresAsJson, a CSV table of the charts written by
+ * writeCsv, or text written by writeText. The words of the last two come from StatisticsText in the
+ * language that --lang names, and in English when --lang is not given. The other command, report,
  * checks the output's ending, the language, the protected folder and any existing file before it
  * opens the catalogue, then passes a filtered, number-sorted query to CatalogueReport.
  * reportCliCommands describes both commands, with their arguments and options, as CliCommand
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +88,18 @@
     };
 }
 
+// The language that --lang names, as one of LanguageDispatcher's numbers. Without the option it is
+// English; an unknown code is a usage error.
+int languageOf(const QCommandLineParser &line)
+{
+    if (!line.isSet(QStringLiteral("lang")))
+        return LanguageDispatcher::English;
+    const std::optional<int> language = StatisticsText::languageOfCode(line.value(QStringLiteral("lang")));
+    if (!language)
+        throw UsageError(QStringLiteral("--lang takes pt, de, en, es, fr or it."));
+    return *language;
+}
+
 // The --filter value goes through SeriesQueries::filterLine, and the result is the text that
 // CatalogueStatistics::compute receives. When the option is unset, filterLine is given an empty
 // string.
@@ -93,8 +108,47 @@
     return SeriesQueries::filterLine(line.value(QStringLiteral("filter")));
 }
 
+// The figures as text for a reader: the number of series, the totals, then every chart under its
+// title.
+void writeText(const Figures &figures, int language, QTextStream &out)
+{
+    out << StatisticsText::seriesCounted(figures, language) << '\n';
+    for (const QString &total : StatisticsText::totals(figures, language))
+        out << total << '\n';
+    // Charts are printed in the order of StatisticsText::Charts. Each bar line holds two spaces,
+    // the series count, a tab and the label.
+    for (const StatisticsText::Chart chart : StatisticsText::Charts) {
+        out << '\n' << StatisticsText::title(chart, language) << ":\n";
+        for (const StatisticsText::Bar &bar : StatisticsText::bars(figures, chart, language))
+            out << "  " << bar.series << '\t' << bar.label << '\n';
+    }
+}
+
+// The charts as one CSV table, a row for each bar: the chart's title, the bar's label and its
+// series count. The titles and labels follow the language; the header line is the same in every
+// language, so that a script can rely on it. The totals are sentences and have no row here.
+void writeCsv(const Figures &figures, int language, QTextStream &out)
+{
+    out << "chart,label,series\n";
+    for (const StatisticsText::Chart chart : StatisticsText::Charts) {
+        // Both texts are written as the catalogue's own CSV export writes a text cell.
+        const QString chartTitle = CatalogueExport::csvField(StatisticsText::title(chart, language), true);
+        for (const StatisticsText::Bar &bar : StatisticsText::bars(figures, chart, language))
+            out << chartTitle << ',' << CatalogueExport::csvField(bar.label, true) << ',' << bar.series << '\n';
+    }
+}
+
 ExitCode statsCommand(const QCommandLineParser &line, QTextStream &out, QTextStream &)
 {
+    // Options that do not go together are refused before the catalogue is read. The JSON object is
+    // the same in every language, so --lang would have no effect on it.
+    const bool json = line.isSet(QStringLiteral("json"));
+    const bool csv = line.isSet(QStringLiteral("csv"));
+    if (json && csv)
+        throw UsageError(QStringLiteral("--json and --csv exclude each other."));
+    if (json && line.isSet(QStringLiteral("lang")))
+        throw UsageError(QStringLiteral("--json takes no --lang."));
+    const int language = languageOf(line);
     Figures figures;
     const QString where = filterOf(line);
     // The figures are computed inside the read callback, while both databases are open, and copied
@@ -102,23 +156,13 @@
     CatalogueService(line.positionalArguments().at(0)).read([&](const QSqlDatabase &series, const QSqlDatabase &forgen) {
         figures = CatalogueStatistics::compute(series, forgen, where);
     });
-    // --json prints only the JSON object and skips all of the text below.
-    if (line.isSet(QStringLiteral("json"))) {
+    // Exactly one form is printed; text is the one without an option.
+    if (json)
         out << QJsonDocument(figuresAsJson(figures)).toJson(QJsonDocument::Indented);
-        return ExitCode::Success;
-    }
-    // The text output is always English; stats has no --lang option, unlike report.
-    constexpr int English = LanguageDispatcher::English;
-    out << StatisticsText::seriesCounted(figures, English) << '\n';
-    for (const QString &total : StatisticsText::totals(figures, English))
-        out << total << '\n';
-    // Charts are printed in the order of StatisticsText::Charts. Each bar line holds two spaces,
-    // the series count, a tab and the label.
-    for (const StatisticsText::Chart chart : StatisticsText::Charts) {
-        out << '\n' << StatisticsText::title(chart, English) << ":\n";
-        for (const StatisticsText::Bar &bar : StatisticsText::bars(figures, chart, English))
-            out << "  " << bar.series << '\t' << bar.label << '\n';
-    }
+    else if (csv)
+        writeCsv(figures, language, out);
+    else
+        writeText(figures, language, out);
     return ExitCode::Success;
 }
 
@@ -133,15 +177,8 @@
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
         throw UsageError(QStringLiteral("OUT must end in .pdf or .html."));
     CatalogueReport::Options options;
-    options.language = LanguageDispatcher::English;
-    // Without --lang the captions stay English. An unknown code is a usage error raised before any
-    // file is touched.
-    if (line.isSet(QStringLiteral("lang"))) {
-        const std::optional<int> language = StatisticsText::languageOfCode(line.value(QStringLiteral("lang")));
-        if (!language)
-            throw UsageError(QStringLiteral("--lang takes pt, de, en, es, fr or it."));
-        options.language = *language;
-    }
+    // An unknown code is a usage error raised here, before any file is touched.
+    options.language = languageOf(line);
     // Both paths are made absolute before the check. refuseProtectedTarget throws when OUT
     // resolves into the program folder or, if OUT exists, is the same file as one inside it.
     CatalogueExport::refuseProtectedTarget(QFileInfo(target).absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
@@ -169,22 +206,30 @@
 
 } // namespace
 
-// programFolder and filter are shared by both commands. Each entry gives the name, the usage line,
-// the help text, the positional arguments, the options and the handler, in that order.
+// programFolder, captionLanguage and filter are shared by both commands. Each entry gives the name,
+// the usage line, the help text, the positional arguments, the options and the handler, in that
+// order.
 QList<CliCommand> reportCliCommands()
 {
     const CliArgument programFolder{QStringLiteral("PROGRAM_FOLDER"), QStringLiteral("the program folder whose catalogue is read")};
+    const QCommandLineOption captionLanguage(QStringLiteral("lang"),
+                                             QStringLiteral("The captions' language: pt, de, en, es, fr or it."),
+                                             QStringLiteral("CODE"));
     const QCommandLineOption filter(QStringLiteral("filter"),
                                     QStringLiteral("Only the series that hold every word, as the search box finds them."),
                                     QStringLiteral("WORDS"));
     return {
         {QStringLiteral("stats"),
-         QStringLiteral("PROGRAM_FOLDER [--json] [--filter WORDS]"),
+         QStringLiteral("PROGRAM_FOLDER [--json|--csv] [--lang CODE] [--filter WORDS]"),
          QStringLiteral("Prints the statistics of the catalogue: series per genre, decade, video format, producer\n"
                         "(the ten with most series, then the rest) and satisfaction band, and the totals of\n"
-                        "seasons, episodes and viewing time; series without a value are counted apart."),
+                        "seasons, episodes and viewing time; series without a value are counted apart.\n"
+                        "Captions in English unless --lang, which --json does not take."),
          {programFolder},
-         {{{QStringLiteral("json")}, QStringLiteral("Prints the figures as one JSON object.")}, filter},
+         {{{QStringLiteral("json")}, QStringLiteral("Prints the figures as one JSON object.")},
+          {{QStringLiteral("csv")}, QStringLiteral("Prints the charts, without the totals, as one CSV table.")},
+          captionLanguage,
+          filter},
          statsCommand},
         {QStringLiteral("report"),
          QStringLiteral("PROGRAM_FOLDER OUT.pdf|OUT.html [--lang CODE] [--filter WORDS] [--force]"),
@@ -192,7 +237,7 @@
                         "genres and synopsis, two to an A4 page with page numbers (PDF), or one self-contained\n"
                         "HTML page; the date and the totals first. Captions in English unless --lang."),
          {programFolder, {QStringLiteral("OUT"), QStringLiteral("the PDF or HTML file to write (by its ending)")}},
-         {{{QStringLiteral("lang")}, QStringLiteral("The captions' language: pt, de, en, es, fr or it."), QStringLiteral("CODE")},
+         {captionLanguage,
           filter,
           {{QStringLiteral("force")}, QStringLiteral("Replaces OUT when it exists.")}},
          reportCommand},
